The lamp history tests leave parts of the class's contract unchecked. The state-at-a-moment table asks one fixed history at one fixed present time, so stale and hour-old states are missing from it. The tables do not check what recording a state answers when that state is repeated or dated before the last change. The hour's edge is tested only in whole seconds. Please cover these cases, make sure the spans and the state at a moment agree, check that repeated confirmations cost no memory, and extend the summary cases around the hour's edge. Existing checks must stay.

I start from the `stateAt` table, because it is the thinnest one. It has five rows with only two columns, `when` and `state`, and the test body builds one history and passes "02:20:00" as the present time. The same history text also stands in `stateAt_data()` as a local named `changes` that no row uses. So the table cannot ask about a second history, and the string has to be kept equal in two places for the rows to make sense to a reader.

The expected states in those five rows are none, on, off, off and none. Stale never appears, and neither does no link as an answer, although the fixed history starts with a `nolink` change. A `stateAt()` that went wrong only for a stale lamp, or only for a state older than the hour, would pass.

I therefore make the history and the present time columns of the table. The five present rows keep their moments and expected answers and use the shared `changes` text, which now has a purpose. New rows can then bring their own history. I prefer this to a second test function with a second fixed history, because that would repeat the awkwardness.

One row shows the gain. With "on@02:00:00 off@01:50:00" the clock was set back, and the header says that a time before the last change counts as that change's time. At 01:55:00 the answer has to be none, and at 02:05:00 it has to be off. Under the present lines neither question can be put, because the body always replays the history that starts with `nolink@02:00:00`. With the new columns both are ordinary rows.

The second gap is the result of `set()`. The header promises true when the call is a change. `historyOf()` throws that result away, so the tables say nothing about it. I split the parsing of one entry out of `historyOf()` into a helper that returns what `set()` returns. `historyOf()` still ignores the result, and it still skips empty parts, so the existing tables replay as they do now.

The new table for `set()` covers a first state, another state, the same state again, and both kinds of state dated before the last change. For "on@02:00:00" followed by "on@01:50:00" the result must be false, because the lamp was already on. For "on@02:00:00" followed by "off@01:50:00" it must be true, since the state differs and only its time is moved. In every row I also ask for the state shortly before 02:10:00, which must be the one just recorded.

I am careful about the number of entries in that table. When the call is no change, `changes()` must stay as it was, and the header's remark that confirmations cost nothing supports this. When a differing state is backdated, the earlier entry is left with no length, and I have not checked whether the class keeps it. I leave the count out for the rows that are changes, because a test should not pin down a detail that the header does not promise.

The third gap is that `spans()` and `stateAt()` are checked apart from each other. They answer the same question in two forms, and probably a window draws one and describes the other, so a disagreement would be confusing. In the `spans` test I keep the text comparison first and then walk over the spans. Each must start exactly where its predecessor ends, and `stateAt()` must give the span's own state at its first and its last millisecond.

The last millisecond is `span.to - 1`, because a span excludes its end, as the existing row at 02:13:05 says. This check runs for every row of the `spans` table, so the histories with drops and stale marks and the ones cut at the hour are compared without any extra expected text. For the one row that expects no spans the loop does nothing, and that is right.

Precision is the fourth gap. The tables are written in whole seconds, so an edge that is off by one millisecond could slip through. I add a test that computes the edge as the present time minus `HourMs`. With off recorded at `edge - 1`, only off remains and it starts at the edge. With off recorded at `edge + 1`, on must keep a span of exactly one millisecond, and it must be gone when the same history is asked one millisecond later.

That last question also shows that the hour moves with the argument and not with the last recorded change. Adding milliseconds to the clock texts in the tables would be another way, but it would make every row longer for the sake of one boundary. Plain arithmetic on the edge is easier to read here.

For memory I want the counterpart of the flood test. Three times `MaxChanges` records that all say on must leave one change, and its span must still reach back to the first record. In the flood test itself I add that the moment just before the first kept change has no state, because the header says that nothing is shown before the oldest kept one. In the test with a change every minute I add the edges: the first span starts at minute 120, and the last one is on and ends at minute 180.

The summary gets rows of the same spirit. An alarm from 00:50:00 to 01:20:00, asked at 02:30:00, lies wholly before the hour, so the text is "1 Alarm: not on in the last hour", and such an alarm must not raise the count of a later one. An alarm on since 00:50:00 is told as on since 01:30:00, in line with the existing rows that tell an alarm from the hour's edge and use "since" while it lasts. Repeated confirmations within one alarm still read as once.

I deliberately leave out a summary of a history with no entries, since the header does not settle its wording. The remaining expectations rest on the header's comments or on rows that already exist, so they should hold for the class as it stands. The existing checks all keep their expected values, and the test still needs only the headers that it includes today, as `std::optional` is already in use in the `stateAt` test.

@@ -54,16 +54,21 @@
     qFatal("no state %s", qPrintable(name));
 }
 
+// Records one change such as "on@02:13:05" and passes on what set() answers.
+bool applyChange(LampHistory &history, const QString &change)
+{
+    const QStringList parts = change.split(QLatin1Char('@'));
+    return history.set(stateNamed(parts[0]), at(parts[1]));
+}
+
 // "on@02:13:05 off@02:15:40": the changes, in the order the window reports them.
 LampHistory historyOf(const QString &changes)
 {
     LampHistory history;
     // Empty parts are skipped so that "" gives a history with no change at all; otherwise one
     // empty part would remain, with neither a state nor a time in it.
-    for (const QString &change : changes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList parts = change.split(QLatin1Char('@'));
-        history.set(stateNamed(parts[0]), at(parts[1]));
-    }
+    for (const QString &change : changes.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        applyChange(history, change);
     return history;
 }
 
@@ -75,6 +80,12 @@
     for (const LampHistory::Span &span : spans)
         out << QStringLiteral("%1 %2-%3").arg(QLatin1String(shortName(span.state)), clock(span.from), clock(span.to));
     return out.join(QLatin1Char('|'));
+}
+
+// No state becomes a null QString, which compares equal to the empty text in the tables.
+QString stateText(const std::optional<State> &state)
+{
+    return state ? QString::fromLatin1(shortName(*state)) : QString();
 }
 
 } // namespace
@@ -93,8 +104,12 @@
     void stateAt();
     void summary_data();
     void summary();
+    void setTellsChanges_data();
+    void setTellsChanges();
     void floodKeepsNewestChanges();
+    void confirmationsCostNothing();
     void hourOldChangesGo();
+    void hourEdgeIsExact();
 };
 
 void TestLampHistory::spans_data()
@@ -137,6 +152,11 @@
     // listed.
     QTest::newRow("now before a change: nothing beyond now") << "off@02:00:00 on@02:20:00" << "02:10:00"
                                                               << "off 02:00:00-02:10:00";
+    // On starts at now itself and has no length yet.
+    QTest::newRow("now at the last change: only what came before it")
+        << "off@02:00:00 on@02:10:00" << "02:10:00" << "off 02:00:00-02:10:00";
+    QTest::newRow("several changes before the hour: the last of them fills it")
+        << "off@00:10:00 on@00:20:00 stale@00:40:00" << "02:30:00" << "stale 01:30:00-02:30:00";
     QTest::newRow("nothing recorded: no spans") << "" << "02:10:00" << "";
 }
 
@@ -144,29 +164,51 @@
 {
     QFETCH(QString, changes);
     QFETCH(QString, now);
-    QTEST(spansText(historyOf(changes).spans(at(now))), "spans");
+    const LampHistory history = historyOf(changes);
+    const QList<LampHistory::Span> spans = history.spans(at(now));
+    QTEST(spansText(spans), "spans");
+    // The text shows whole seconds only, so here the spans must meet to the millisecond. stateAt()
+    // must tell the same state at the first and the last millisecond of each.
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const LampHistory::Span &span = spans[i];
+        if (i > 0)
+            QCOMPARE(span.from, spans[i - 1].to);
+        QCOMPARE(stateText(history.stateAt(span.from, at(now))), stateText(span.state));
+        QCOMPARE(stateText(history.stateAt(span.to - 1, at(now))), stateText(span.state));
+    }
 }
 
 void TestLampHistory::stateAt_data()
 {
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<QString>("now");
     QTest::addColumn<QString>("when");
     QTest::addColumn<QString>("state"); // "" for none
     const QString changes = QStringLiteral("nolink@02:00:00 off@02:05:00 on@02:13:05 off@02:15:40");
-    QTest::newRow("before the first change") << "01:59:59" << "";
+    QTest::newRow("before the first change") << changes << "02:20:00" << "01:59:59" << "";
     // A span includes its start and excludes its end: at 02:13:05 off is over and on holds.
-    QTest::newRow("at a change: the new state") << "02:13:05" << "on";
-    QTest::newRow("within a span") << "02:10:00" << "off";
-    QTest::newRow("after the last change") << "02:19:00" << "off";
-    QTest::newRow("after now") << "02:21:00" << "";
+    QTest::newRow("at a change: the new state") << changes << "02:20:00" << "02:13:05" << "on";
+    QTest::newRow("within a span") << changes << "02:20:00" << "02:10:00" << "off";
+    QTest::newRow("while there was no link") << changes << "02:20:00" << "02:02:00" << "nolink";
+    QTest::newRow("after the last change") << changes << "02:20:00" << "02:19:00" << "off";
+    QTest::newRow("after now") << changes << "02:20:00" << "02:21:00" << "";
+    QTest::newRow("while the lamp was stale")
+        << "on@02:00:00 stale@02:05:00 on@02:10:00" << "02:12:00" << "02:07:00" << "stale";
+    QTest::newRow("a state older than the hour still holds") << "off@00:10:00" << "02:30:00" << "02:00:00" << "off";
+    // Off is dated 01:50:00 but counts at 02:00:00, so nothing is known of the time before that.
+    QTest::newRow("at the date of a change that was moved: none")
+        << "on@02:00:00 off@01:50:00" << "02:10:00" << "01:55:00" << "";
+    QTest::newRow("after a change that was moved: its state")
+        << "on@02:00:00 off@01:50:00" << "02:10:00" << "02:05:00" << "off";
+    QTest::newRow("nothing recorded: none") << "" << "02:20:00" << "02:10:00" << "";
 }
 
 void TestLampHistory::stateAt()
 {
+    QFETCH(QString, changes);
+    QFETCH(QString, now);
     QFETCH(QString, when);
-    const LampHistory history = historyOf(QStringLiteral("nolink@02:00:00 off@02:05:00 on@02:13:05 off@02:15:40"));
-    const std::optional<State> state = history.stateAt(at(when), at(QStringLiteral("02:20:00")));
-    // No state becomes a null QString, which compares equal to the empty text in the table.
-    QTEST(state ? QString::fromLatin1(shortName(*state)) : QString(), "state");
+    QTEST(stateText(historyOf(changes).stateAt(at(when), at(now))), "state");
 }
 
 void TestLampHistory::summary_data()
@@ -183,6 +225,12 @@
                                          << "1 Alarm: on since 02:13:05, once in the last hour";
     QTest::newRow("never on") << "nolink@02:00:00 off@02:01:00" << "02:20:00"
                               << "1 Alarm: not on in the last hour";
+    // The hour starts at 01:30:00, ten minutes after the alarm from 00:50:00 ended.
+    QTest::newRow("an alarm that ended before the hour is not told")
+        << "on@00:50:00 off@01:20:00" << "02:30:00" << "1 Alarm: not on in the last hour";
+    QTest::newRow("an alarm before the hour does not count with a later one")
+        << "on@00:50:00 off@01:20:00 on@01:40:00 off@01:45:00" << "02:30:00"
+        << "1 Alarm: on 01:40:00–01:45:00, once in the last hour";
     // The hour starts at 01:30:00, so an alarm on since 01:00:00 is told from there and still
     // counts as one.
     QTest::newRow("on across the hour's edge counts from the edge")
@@ -195,6 +243,11 @@
     QTest::newRow("on, then stale: on until the mark") << "on@02:00:00 stale@02:05:00" << "02:10:00"
                                                         << "1 Alarm: on 02:00:00–02:05:00, once in the last hour; "
                                                            "now stale";
+    QTest::newRow("on for the whole hour: since its edge")
+        << "on@00:50:00" << "02:30:00" << "1 Alarm: on since 01:30:00, once in the last hour";
+    QTest::newRow("an alarm confirmed again and again is one alarm")
+        << "off@02:00:00 on@02:05:00 on@02:06:00 on@02:07:00 off@02:08:00" << "02:10:00"
+        << "1 Alarm: on 02:05:00–02:08:00, once in the last hour";
 }
 
 void TestLampHistory::summary()
@@ -202,6 +255,34 @@
     QFETCH(QString, changes);
     QFETCH(QString, now);
     QTEST(historyOf(changes).summary(QStringLiteral("1 Alarm"), at(now)), "summary");
+}
+
+void TestLampHistory::setTellsChanges_data()
+{
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("the first state, even no link") << "" << "nolink@02:00:00" << true;
+    QTest::newRow("another state") << "off@02:00:00" << "on@02:05:00" << true;
+    QTest::newRow("the same state again") << "on@02:00:00" << "on@02:05:00" << false;
+    // The clock was set back: only the time is moved, whether it is a change depends on the state.
+    QTest::newRow("the same state, dated before the last change") << "on@02:00:00" << "on@01:50:00" << false;
+    QTest::newRow("another state, dated before the last change") << "on@02:00:00" << "off@01:50:00" << true;
+}
+
+void TestLampHistory::setTellsChanges()
+{
+    QFETCH(QString, changes);
+    QFETCH(QString, next);
+    QFETCH(bool, changed);
+    LampHistory history = historyOf(changes);
+    const qsizetype before = history.changes();
+    QCOMPARE(applyChange(history, next), changed);
+    if (!changed)
+        QCOMPARE(history.changes(), before);
+    // Change or not, the lamp is in the state just recorded.
+    const std::optional<State> state = history.stateAt(at(QStringLiteral("02:09:59")), at(QStringLiteral("02:10:00")));
+    QCOMPARE(stateText(state), next.section(QLatin1Char('@'), 0, 0));
 }
 
 void TestLampHistory::floodKeepsNewestChanges()
@@ -225,6 +306,24 @@
     QCOMPARE(spans.first().from, t0 + changes - LampHistory::MaxChanges);
     QCOMPARE(spans.last().state, (changes - 1) % 2 ? State::On : State::Off);
     QCOMPARE(spans.last().to, t0 + changes);
+    // Nothing is told of the time whose changes are gone.
+    QVERIFY(!history.stateAt(spans.first().from - 1, t0 + changes));
+}
+
+void TestLampHistory::confirmationsCostNothing()
+{
+    // As many records as in the flood, but all of them say on: one change, kept from the start.
+    LampHistory history;
+    const qint64 t0 = at(QStringLiteral("02:00:00"));
+    const int records = int(LampHistory::MaxChanges) * 3;
+    QVERIFY(history.set(State::On, t0));
+    for (int i = 1; i < records; ++i)
+        QVERIFY(!history.set(State::On, t0 + i));
+    QCOMPARE(history.changes(), 1);
+    const QList<LampHistory::Span> spans = history.spans(t0 + records);
+    QCOMPARE(spans.size(), 1);
+    QCOMPARE(spans.first().from, t0);
+    QCOMPARE(spans.first().to, t0 + records);
 }
 
 void TestLampHistory::hourOldChangesGo()
@@ -239,7 +338,38 @@
     QCOMPARE(history.changes(), 61);
     // One span fewer than changes: the change at minute 180 falls on now itself and has no length
     // yet.
-    QCOMPARE(history.spans(t0 + 180 * 60000).size(), 60);
+    const QList<LampHistory::Span> spans = history.spans(t0 + 180 * 60000);
+    QCOMPARE(spans.size(), 60);
+    QCOMPARE(spans.first().from, t0 + 120 * 60000);
+    // The last span is the one from minute 179, an odd one.
+    QCOMPARE(spans.last().state, State::On);
+    QCOMPARE(spans.last().to, t0 + 180 * 60000);
+}
+
+void TestLampHistory::hourEdgeIsExact()
+{
+    // The tables work in whole seconds; here the changes lie one millisecond beside the edge.
+    const qint64 now = at(QStringLiteral("02:30:00"));
+    const qint64 edge = now - LampHistory::HourMs;
+
+    LampHistory before;
+    before.set(State::On, edge - 60000);
+    before.set(State::Off, edge - 1);
+    QCOMPARE(before.spans(now).size(), 1);
+    QCOMPARE(before.spans(now).first().from, edge);
+    QCOMPARE(before.spans(now).first().state, State::Off);
+
+    LampHistory after;
+    after.set(State::On, edge - 60000);
+    after.set(State::Off, edge + 1);
+    const QList<LampHistory::Span> spans = after.spans(now);
+    QCOMPARE(spans.size(), 2);
+    QCOMPARE(spans.first().from, edge);
+    QCOMPARE(spans.first().to, edge + 1);
+    QCOMPARE(spans.first().state, State::On);
+    // A millisecond later the hour has moved past the end of on, without any new change.
+    QCOMPARE(after.spans(now + 1).size(), 1);
+    QCOMPARE(after.spans(now + 1).first().state, State::Off);
 }
 
 QTEST_GUILESS_MAIN(TestLampHistory)
